The pid-file cases in the stop tests are hard to trust and to read. Code words such as "fifo", "root" and "self" share one list with real file contents, and the missing-file and out-of-range log lines are counted only in total, so nothing ties them to a case. Each case should state its set-up and the log line it expects. Please also cover a negative pid naming the stopper's own process group, and an out-of-range pid in a quoted line with a comment. Failures in the three table-driven tests should say clearly which situation broke.

The weak spot is the list that drives the test for pid files naming no process to stop. It is a list of strings, and each string plays one of two roles. Some are pid file contents, such as "pid=0" or "x y=%lld". Others are code words, such as "fifo", "root", "self", "+2^32" and "-2^32", and the empty string stands for a missing file.

The decoding of those words is spread over two functions. The test body compares against "root" and "fifo" to prepare the path, and `StopSignalsNothing` compares against "self" and the two offsets to choose a format. It then uses `strchr(text, '=')` to decide whether the text is a file at all. So a new case has to fit a small language that only the comment above the helper explains, and contents without an equals sign would silently be treated as no file.

The log checks have a similar problem. Only the "Failed to read pid file" note is compared case by case. The "does not exist" line and the "is out of range" line are counted after the loop, as 1 and 2. If the out-of-range line moved from one case to another, the total would still be 2 and the test would pass.

There is also a real gap among the negative pids. The list holds "pid=-1" and "pid= -2", and the test's comment says that a negative pid names a whole group. Group 2 is probably not a group this user could signal, so a stop that passed -2 on to `kill` would most likely fail without harm and the case would still pass. The group that matters is the one the helper creates with `setpgid(0, 0)`, because both the stopper and its member are in it.

I therefore give each case a small struct, `PidFileCase`: a name, what lies at the path, the text, the expected report, and two fields that choose the pid. `own` is 1 or -1 for the stopper's pid or its negation, and `offset` is added to the member's pid when `own` is 0. The stopper's and member's pids exist only inside the forked helper, so the table describes how to compute the number and `StopSignalsNothing` formats it there.

I considered keeping the strings and adding one more code word, "-self", which would be the smallest change. It would also add another comparison to an expression that already nests two conditionals, and it would do nothing for the log totals. A function pointer per case would be more flexible than the two numbers, but the cases need only a sign and an offset.

Take the "self" entry as an example. Today the helper replaces the word with the format "pid=%lld" and passes `getpid()`, so a stopper with pid 4000 writes "pid=4000". In the new form the case carries the text "pid=%lld" with `own` equal to 1, and the result is again "pid=4000". With `own` equal to -1 the same stopper writes "pid=-4000", which names its own process group and is the new case.

For the offsets, a member with pid 4001 gives 4294971297 for plus 2^32 and -4294963295 for minus 2^32, both before and after. The product with `own` is computed as `long long`, and the sum with `offset` is `long long` too, so the argument matches `%lld` on either branch of the conditional.

If the group case ever regresses, the signal reaches the stopper as well as the member. `RunAsUnprivileged` returns -1 for a child that does not exit normally, so the comparison with 0 fails even though the helper never gets to return 2. The program itself should already pass this case, since "pid=-1" is expected to signal nothing and the comment groups negative pids together. That rests on the service treating negative pids alike, which is probably so.

The second new case writes the member's pid plus 2^32 in double quotes, with spaces around the equals sign and a trailing comment. The first client in the waiting test is stopped through a line in exactly that spelling, so the reader accepts it. Here it must end in the out-of-range line and not in a signal to the member.

For the log, a lambda returns the three message counts as a vector, in the order of the `Report` enumerators. Each case takes the counts beforehand, increments the one it expects unless it is `SILENT`, and compares after the stop. I assign the out-of-range report to the offset cases, because only those two values fall outside 32 bits and the present total is 2. A pid of 0 or -1 cannot be among the reported ones without pushing that total higher.

The totals after the loop stay, because they catch a mistake in the table itself. They become 1 missing file, 3 unreadable ones and 3 out of range, the last being one higher for the quoted line. The present loop takes its starting count from the beginning of the note and compares it with the full text, so it also notices a note with a different ending. I keep that property with a final count of the note's beginning, and the check that no "[ERROR]" is logged stays.

The other two tables need only better messages. The upgrade test streams the source build, a space, the target build and then the `ui` flag with no separator, so the flag runs straight onto the target. Quoting both builds and labelling the flag also makes an empty string recognisable as a missing INFO file. The waiting test prints only the pid file line, which says nothing about how the client behaves, so each of its cases gets a name printed before that line. Their handlers, expected statuses and waits stay as they are.

What the result has to pin down is that no case signals anything, and that each case adds exactly the log line it declares. The preparation order is unchanged: the old file is removed first, then a root-only file or a FIFO is made as root, and ordinary text is still written by the unprivileged helper. The 20-second alarm also stays, so a stop that blocks on the FIFO still ends in a failure instead of hanging the suite.

@@ -31,7 +31,8 @@
         ASSERT_TRUE(WriteFile(app + (c.ui ? "/bin/cloud-quarn-ui" : "/bin/other"), ""));
         LinuxService service;
         service.PreUpgrade();
-        EXPECT_EQ(service.IsNeedUpgrade(), c.upgrade) << c.source << " " << c.target << c.ui;
+        EXPECT_EQ(service.IsNeedUpgrade(), c.upgrade)
+            << "build '" << c.source << "' to '" << c.target << "', ui " << c.ui;
     }
 }
 
@@ -40,14 +41,16 @@
 // client has set up its handling; a reaper makes it gone as soon as it ends, for the probes.
 TEST_F(LinuxServiceTest, StopWaitsForTheClientAndKillsOnlyOneThatIgnoresSigterm) {
     const struct {
+        const char* name;
         void (*handle)();
         const char* line;
         int status;
         bool waits;  // for the five one-second passes
     } cases[] = {
-        {[] {}, "# by the client\npid = \"%d\"  # running\n", SIGTERM, false},
-        {[] { signal(SIGTERM, [](int) { usleep(1500 * 1000), _exit(7); }); }, "pid=%d", 7 << 8, 0},
-        {[] { signal(SIGTERM, SIG_IGN); }, "pid='%d'", SIGKILL, true}};
+        {"ends on SIGTERM", [] {}, "# by the client\npid = \"%d\"  # running\n", SIGTERM, false},
+        {"ends 1.5 s after SIGTERM",
+         [] { signal(SIGTERM, [](int) { usleep(1500 * 1000), _exit(7); }); }, "pid=%d", 7 << 8, 0},
+        {"ignores SIGTERM", [] { signal(SIGTERM, SIG_IGN); }, "pid='%d'", SIGKILL, true}};
     sigset_t term;
     sigemptyset(&term), sigaddset(&term, SIGTERM);
     for (const auto& c : cases) {
@@ -66,30 +69,39 @@
         ASSERT_TRUE(WriteFile(quarn + "/ui.pid", line));
         const time_t start = time(nullptr);
         LinuxService().StopService();
-        EXPECT_EQ(time(nullptr) - start >= 5, c.waits) << line;
+        EXPECT_EQ(time(nullptr) - start >= 5, c.waits) << c.name << ": " << line;
         for (int i = 0; i < 100 && status == -1; ++i)
             usleep(10 * 1000);
         if (status == -1)
             kill(pid, SIGUSR1);  // still running a second after the stop
         reaper.join();
-        EXPECT_EQ(status, c.status) << line;
+        EXPECT_EQ(status, c.status) << c.name << ": " << line;
     }
 }
 
-// Stops as an ordinary user leading its own process group, beside a member of it; a line with
-// '=' is the pid file, %lld the member's pid ("self": the stopper's pid; "+2^32", "-2^32": the
-// member's pid plus or minus 2^32). 0 when nothing was signalled; a stop that blocks ends on the
-// alarm.
-static int StopSignalsNothing(const std::string& pid_file, const std::string& line) {
+// What lies at the pid file's path, and which line the log must gain for it.
+struct PidFileCase {
+    enum Place { MISSING, FIFO, ROOT_ONLY, TEXT };
+    enum Report { ABSENT, UNREADABLE, OUT_OF_RANGE, SILENT };  // SILENT: none of the others
+    const char* name;
+    Place place;
+    const char* text;  // %lld: the member's pid plus offset, unless own is set
+    Report report;
+    int own = 0;  // 1: the stopper's pid instead; -1: minus that, its process group
+    long long offset = 0;
+};
+
+// Stops as an ordinary user leading its own process group, beside a member of it; writes the pid
+// file of a TEXT case, as only here the pids are known. 0 when nothing was signalled, 2 when the
+// member has ended, 3 without a pid file to test; a stop that blocks ends on the alarm.
+static int StopSignalsNothing(const std::string& pid_file, const PidFileCase& c) {
     setpgid(0, 0);
     const pid_t member = fork();
     if (member == 0)
         prctl(PR_SET_PDEATHSIG, SIGKILL), Idle();
-    const long long offset = line == "+2^32" ? 1LL << 32 : line == "-2^32" ? -(1LL << 32) : 0;
     char text[64];
-    snprintf(text, sizeof text, offset || line == "self" ? "pid=%lld" : line.c_str(),
-             line == "self" ? getpid() : member + offset);
-    if (strchr(text, '=') && !WriteFile(pid_file, text))
+    snprintf(text, sizeof text, c.text, c.own ? 1LL * c.own * getpid() : member + c.offset);
+    if (c.place == PidFileCase::TEXT && !WriteFile(pid_file, text))
         return 3;
     alarm(20);
     LinuxService().StopService();
@@ -97,9 +109,9 @@
     return waitpid(member, nullptr, WNOHANG) == 0 ? 0 : 2;
 }
 
-// Missing, malformed, unreadable, a FIFO, stale, pids 0, -0 or negative (a whole group), out of
-// a pid's range (cut to 32 bits they name the member), the launcher's own: nothing signalled.
-// The unreadable and malformed ones say so.
+// Missing, malformed, unreadable, a FIFO, stale, pids 0, -0 or negative (a whole group, also the
+// stopper's), out of a pid's range (cut to 32 bits they name the member), the launcher's own:
+// nothing signalled, and the log gains just the line that the case names.
 TEST_F(LinuxServiceTest, PidFileNamingNoLiveProcessStopsNothingAtOnce) {
     const pid_t gone = fork();
     if (gone == 0)
@@ -109,22 +121,45 @@
                       note = "[NOTE] linux-service.cpp(81): Failed to read pid file '" + pid_file;
     ASSERT_TRUE(testsupport::MakeDirs(quarn) && chown(quarn.c_str(), 65534, 65534) == 0);
     ASSERT_EQ(chmod(base.path().c_str(), 0755), 0);
-    for (const std::string line :
-         {"", "fifo", "root", "x y=%lld", "pid=0", "pid=-0", "pid=abc", "pid=''", "other=%lld",
-          "pid=-1", "pid= -2", "self", "+2^32", "-2^32", stale.c_str()}) {
+    const auto logged = [&] {  // in the order of PidFileCase::Report
+        return std::vector<size_t>{
+            Logged("(76): pid file '" + pid_file + "' does not exist, no need to terminate\n"),
+            Logged(note + "', not exist ?\n"), Logged("is out of range, nothing to stop\n")};
+    };
+    using Case = PidFileCase;
+    const Case cases[] = {
+        {"no file", Case::MISSING, "", Case::ABSENT},
+        {"a FIFO", Case::FIFO, "", Case::UNREADABLE},
+        {"readable by root only", Case::ROOT_ONLY, "pid=1", Case::UNREADABLE},
+        {"malformed key", Case::TEXT, "x y=%lld", Case::UNREADABLE},
+        {"pid 0", Case::TEXT, "pid=0", Case::SILENT},
+        {"pid -0", Case::TEXT, "pid=-0", Case::SILENT},
+        {"letters for a pid", Case::TEXT, "pid=abc", Case::SILENT},
+        {"empty quotes", Case::TEXT, "pid=''", Case::SILENT},
+        {"another key", Case::TEXT, "other=%lld", Case::SILENT},
+        {"pid -1", Case::TEXT, "pid=-1", Case::SILENT},
+        {"pid -2 after a space", Case::TEXT, "pid= -2", Case::SILENT},
+        {"the stopper", Case::TEXT, "pid=%lld", Case::SILENT, 1},
+        {"the stopper's group", Case::TEXT, "pid=%lld", Case::SILENT, -1},
+        {"member + 2^32", Case::TEXT, "pid=%lld", Case::OUT_OF_RANGE, 0, 1LL << 32},
+        {"member - 2^32", Case::TEXT, "pid=%lld", Case::OUT_OF_RANGE, 0, -(1LL << 32)},
+        {"member + 2^32, quoted", Case::TEXT, "pid = \"%lld\"  # running\n", Case::OUT_OF_RANGE, 0,
+         1LL << 32},
+        {"an ended process", Case::TEXT, stale.c_str(), Case::SILENT}};
+    for (const Case& c : cases) {
         fs::remove(pid_file);
-        ASSERT_TRUE(line != "root" ||
-                    (WriteFile(pid_file, "pid=1") && !chmod(pid_file.c_str(), 0600)));
-        ASSERT_TRUE(line != "fifo" || mkfifo(pid_file.c_str(), 0666) == 0);
-        const size_t notes =
-            Logged(note) + (line == "fifo" || line == "root" || line == "x y=%lld");
+        ASSERT_TRUE(c.place != Case::ROOT_ONLY ||
+                    (WriteFile(pid_file, c.text) && !chmod(pid_file.c_str(), 0600)));
+        ASSERT_TRUE(c.place != Case::FIFO || mkfifo(pid_file.c_str(), 0666) == 0);
+        std::vector<size_t> expected = logged();
+        if (c.report != Case::SILENT)
+            ++expected[c.report];
         EXPECT_EQ(
-            testsupport::RunAsUnprivileged([&] { return StopSignalsNothing(pid_file, line); }), 0)
-            << line;
-        EXPECT_EQ(Logged(note + "', not exist ?\n"), notes) << line;
+            testsupport::RunAsUnprivileged([&] { return StopSignalsNothing(pid_file, c); }), 0)
+            << c.name;
+        EXPECT_EQ(logged(), expected) << c.name;
     }
-    EXPECT_EQ(Logged("(76): pid file '" + pid_file + "' does not exist, no need to terminate\n"),
-              1u);
-    EXPECT_EQ(Logged("is out of range, nothing to stop\n"), 2u);
+    EXPECT_EQ(logged(), (std::vector<size_t>{1, 3, 3}));
+    EXPECT_EQ(Logged(note), 3u);  // no such note with another ending
     EXPECT_EQ(Logged("[ERROR]"), 0u);
 }
